The spring step that pulls elastic content back in ScrollRect hands back only the position. The speed is changed behind the caller's back through a reference argument, so LateUpdate has to set up a scratch variable just to receive it. Both results of a step should be plain to see in what it returns, so the spring code is easier to follow. Scrolling must feel exactly as it does now.

SmoothDamp produces two results, the next position and the next speed, but only the position is its return value. The speed goes in and out through `float& speed`. In LateUpdate this means copying `velocity[axis]` into a local `speed`, passing that local in the middle of an argument list, and then reading it again on the assumption that it has changed. Nothing at the call says that it has. Inside the function the same name means the old speed until `temp` is computed and the new speed afterwards, and the stopping branch then overwrites both `result` and `speed`.

I want SmoothDamp to take the speed by value and return a small struct with `position` and `speed`. Passing `velocity[axis]` directly by reference would remove the local variable, but it would hide the write even better, and the cut-off for slow speeds would still have to follow it. A `std::pair` would avoid a new type, but `first` and `second` are both floats and easy to swap by mistake, whereas named members read correctly at the call. SmoothDamp sits in the unnamed namespace, so changing its signature cannot affect another source file.

With the speed no longer overwritten, the stopping case can return early with the target and a zero speed, and the ordinary case returns the position and the damped speed together. The formulas, the lower limit of 0.0001 on `smoothTime` and the stopping comparison have to stay as they are, including its strict `>` signs. That comparison depends only on the positions, so computing the new speed after it instead of before it makes no difference. In LateUpdate, a speed whose magnitude is below 1 must still become zero after the step, and the position must still be taken from the step whether or not that happens.

Take a position of 20, a target of 0, a speed of 0, an elasticity of 0.1 and a `dt` of 0.02. Today the function returns about 18.77 and leaves about -107.2 in the local variable; afterwards the same two numbers arrive as `step.position` and `step.speed`. With a starting speed of -2000 the step would land at about -8.04, past the target. Today the speed is first set to about -912 and then reset to 0, and the position is replaced by 0. Afterwards the function simply returns 0 for both, without computing a speed that it would throw away.

Since behaviour is meant to be identical, a test should pin the motion down through ScrollRect and not through the helper, which a test cannot reach directly. Two cases matter most: overshooting content that moves only part of the way back in one frame and keeps a nonzero `Velocity()`, and content with a high speed towards the edge that stops exactly there with a velocity of zero. The comment above SmoothDamp also needs a small correction, because the speed is then returned to the caller, who passes it to the next call.

@@ -38,24 +38,26 @@
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
-// A critically damped spring step: speed carries the motion from one call to the next, and exp
-// approximates e^-x, so a long frame decays instead of blowing up.
-float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
+// Where a spring step ends, and the speed it has there.
+struct SpringStep {
+    float position;
+    float speed;
+};
+
+// A critically damped spring step: the returned speed is passed to the next call and so carries
+// the motion on, and exp approximates e^-x, so a long frame decays instead of blowing up.
+SpringStep SmoothDamp(float current, float target, float speed, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float change = current - target;
     const float temp = (speed + omega * change) * dt;
-    speed = (speed - omega * temp) * exp;
-    float result = target + (change + temp) * exp;
+    const float position = target + (change + temp) * exp;
     // True once the step has reached or passed the target: it stops there rather than swinging
     // back.
-    if ((target - current > 0.0f) == (result > target)) {
-        result = target;
-        speed = 0;
-    }
-    return result;
+    if ((target - current > 0.0f) == (position > target)) return {target, 0.0f};
+    return {position, (speed - omega * temp) * exp};
 }
 }  // namespace
 
@@ -176,12 +178,13 @@
                 continue;
             }
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
-                float speed = velocity[axis];
                 // The target is the nearest position without overshoot, and elasticity is the
                 // smoothing time.
-                position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
+                const float target = position[axis] + offset[axis];
+                const SpringStep step = SmoothDamp(position[axis], target, velocity[axis], elasticity, dt);
+                position[axis] = step.position;
                 // Cutting speeds below 1 unit per second to zero lets the content come to rest.
-                velocity[axis] = std::fabs(speed) < 1 ? 0 : speed;
+                velocity[axis] = std::fabs(step.speed) < 1 ? 0 : step.speed;
             } else if (inertia) {
                 // Raising the rate to dt makes the decay independent of frame rate: at 0.135, a
                 // speed of 1000 is about 135 after one second.
